The code that builds the .ico spells out the byte width of each integer field as a bare number right beside the value, so a line such as `putLittleEndian(image, 1, 2)` does not show which number is written and which is the width. Swapping the two still compiles and quietly shifts the rest of the file. The directory entry also works out its side byte twice, for width and for height. Make the field widths readable at each place that writes a field, and state the side rule once. The .ico output must stay byte for byte the same.

Every integer field of the .ico wider than one byte goes through `putLittleEndian`, which takes the output vector, the value and a byte count. The value and the count are both plain integers and sit next to each other. In `putLittleEndian(image, 40, 4)` the 40 is the header size and the 4 is the width, while in `putLittleEndian(image, 32, 2)` the 32 is the bit depth and the 2 is the width. A reader has to remember the parameter order on each line to check it against the format.

The compiler gives no help here, because both arguments are integers. If someone wrote the planes field as `putLittleEndian(image, 2, 1)` instead of `putLittleEndian(image, 1, 2)`, the call would compile and append the single byte 02 instead of 01 00. The header would then be one byte short, and everything after it would sit at the wrong position. Nothing in these lines would notice the mistake.

The fields written this way have just two widths, 16 and 32 bits. So I put the width into the function name: `put16` and `put32` each take the vector and the value, and pass the fixed count of 2 or 4 to `putLittleEndian`. The shifting and masking stays in that one function, so the byte order is still defined in a single place. A call then reads as the format does: `put16(image, 32)` is a 16-bit field holding 32, and there is no second number to confuse it with.

I considered overloads of `putLittleEndian` that choose the width from the argument type. They would be worse, because literals such as 1, 32 and 40 are all `int`, so the width would depend on a cast at the call, and a call without the cast would be ambiguous between the overloads and not compile. An enum for the width would prevent the swap, but it would make each line longer without telling the reader more than the name does. Two small named functions are enough.

The directory entry has a second repetition. The expression `sizes[i] == 256 ? 0 : sizes[i]` appears once for the width byte and once for the height byte, and the comment that 0 stands for 256 is attached to the first of them. The two bytes are the same by construction, since each image has one side length. I compute the value once as `sideByte`, keep the comment there, and push it twice. I keep the explicit test for 256 instead of relying on the cast to `unsigned char` wrapping to 0, because the test states the format's rule.

The output does not change. For the `biSize` field, `putLittleEndian(image, 40, 4)` appends 28 00 00 00 in hex, and `put32(image, 40)` appends the same four bytes. For an image of side 256, the present entry starts with 00 00, and so does the new one, with `sideByte` equal to 0. For a side of 48, both give 30 30. The pixel value with its 0xFF alpha byte remains a 32-bit write, so the channel order is also preserved.

One type changes on the way. `put16` takes a `std::uint16_t`, so the image count in the directory header is cast to that type instead of to `std::uint32_t`. The present call already writes just the low two bytes of the count, so the result is equal for any count, not only for small ones. The other 16-bit values are the literals 0, 1 and 32, which fit. The 32-bit fields keep the `std::uint32_t` type that `putLittleEndian` receives today.

The widths can be checked by adding them up. The bitmap header comes to three 32-bit fields, two 16-bit fields and six more 32-bit fields, which is 40 bytes and matches the value in `biSize`. A directory entry is four single bytes, two 16-bit fields and two 32-bit fields, which is the 16 bytes per image that the first offset assumes. The most useful test is to convert the same XPM before and after and compare the two files byte for byte, preferably including a picture that yields a side of 256, so that the zero byte is exercised as well.

@@ -96,26 +96,37 @@
         out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFFu));
 }
 
+// The two widths of the .ico's integer fields, named so that no call has to pass a byte count.
+void put16(std::vector<unsigned char>& out, std::uint16_t value)
+{
+    putLittleEndian(out, value, 2);
+}
+
+void put32(std::vector<unsigned char>& out, std::uint32_t value)
+{
+    putLittleEndian(out, value, 4);
+}
+
 // One icon image: BITMAPINFOHEADER, the pixels bottom-up as BGRA, then the all-zero AND mask.
 std::vector<unsigned char> iconImage(const Picture& picture, int size)
 {
     std::vector<unsigned char> image;
     const auto side = static_cast<std::uint32_t>(size);
     const auto maskRowBytes = ((side + 31) / 32) * 4;
-    putLittleEndian(image, 40, 4);       // biSize
-    putLittleEndian(image, side, 4);     // biWidth
-    putLittleEndian(image, 2 * side, 4); // biHeight: the colour bitmap and the mask
-    putLittleEndian(image, 1, 2);        // biPlanes
-    putLittleEndian(image, 32, 2);       // biBitCount
-    putLittleEndian(image, 0, 4);        // biCompression: BI_RGB
-    putLittleEndian(image, side * side * 4 + maskRowBytes * side, 4);
+    put32(image, 40);       // biSize
+    put32(image, side);     // biWidth
+    put32(image, 2 * side); // biHeight: the colour bitmap and the mask
+    put16(image, 1);        // biPlanes
+    put16(image, 32);       // biBitCount
+    put32(image, 0);        // biCompression: BI_RGB
+    put32(image, side * side * 4 + maskRowBytes * side);
     for (int i = 0; i < 4; ++i)
-        putLittleEndian(image, 0, 4); // resolution and palette: none
+        put32(image, 0); // resolution and palette: none
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
             const auto rgb = picture.pixels[static_cast<std::size_t>(
                 (y * picture.height / size) * picture.width + x * picture.width / size)];
-            putLittleEndian(image, rgb | 0xFF000000u, 4);
+            put32(image, rgb | 0xFF000000u);
         }
     }
     image.insert(image.end(), maskRowBytes * side, 0);
@@ -134,19 +145,20 @@
         images.push_back(iconImage(picture, size));
 
     std::vector<unsigned char> out;
-    putLittleEndian(out, 0, 2); // reserved
-    putLittleEndian(out, 1, 2); // an icon
-    putLittleEndian(out, static_cast<std::uint32_t>(images.size()), 2);
+    put16(out, 0); // reserved
+    put16(out, 1); // an icon
+    put16(out, static_cast<std::uint16_t>(images.size()));
     auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        out.push_back(static_cast<unsigned char>(sizes[i] == 256 ? 0 : sizes[i])); // 0 stands for 256
-        out.push_back(static_cast<unsigned char>(sizes[i] == 256 ? 0 : sizes[i]));
-        out.push_back(0);            // no palette
-        out.push_back(0);            // reserved
-        putLittleEndian(out, 1, 2);  // planes
-        putLittleEndian(out, 32, 2); // bits per pixel
-        putLittleEndian(out, static_cast<std::uint32_t>(images[i].size()), 4);
-        putLittleEndian(out, offset, 4);
+        const auto sideByte = static_cast<unsigned char>(sizes[i] == 256 ? 0 : sizes[i]); // 0 stands for 256
+        out.push_back(sideByte); // width
+        out.push_back(sideByte); // height
+        out.push_back(0);        // no palette
+        out.push_back(0);        // reserved
+        put16(out, 1);           // planes
+        put16(out, 32);          // bits per pixel
+        put32(out, static_cast<std::uint32_t>(images[i].size()));
+        put32(out, offset);
         offset += static_cast<std::uint32_t>(images[i].size());
     }
     for (const auto& image : images)
